The tween tests never check a tween that starts after a delay, or one that ignores the time scale and so must keep moving while the game is paused. Both are documented tween options, and a regression in either could go unnoticed. Cover both.

The pause section of the existing tween test runs 75 frames of a 150-frame rotation, sets the time scale to 0, runs 50 more frames and checks that the box's rotation is unchanged. That pins down the default, scaled behaviour. TweenOptions also has ignoreTimeScale and delay, and no tween here sets either. If the tween update ignored ignoreTimeScale, these lines would still pass, because the only tween they run during the pause is one that is meant to stand still.

For ignoreTimeScale, I reuse this pause instead of building a separate world. The door gets a half-second move with the option set, alongside the frozen rotation, so the same 50 frames have to hold the box and carry the door. That shows the option applies per tween. The door rests at {1, -2, 0} and is moved by {0, 2, 0}, so it must end at {1, 0, 0}; if the option were ignored, its y would stay at -2. The move needs 25 frames, so 50 leave a wide margin. The comment saying that nothing moves at time scale 0 would become false, so I narrow it to the turn.

The delay gets a test of its own, because it needs a clock that runs normally. With a delay of 0.5 s and a one-second move of 4 units, the object must still be at the origin after 20 frames, which is 0.4 s. After 60 frames, or 1.2 s, a tween that ignored its delay would already have completed, whereas the correct one has not. After 90 frames, or 1.8 s, the object must be at x = 4. I keep every check away from the exact frame where the delay or the move ends, because summed floats can shift that boundary by a frame.

I count completions through the done callback instead of a method called by name, so the delay test needs no scene or probe. The count must be 0 at 1.2 s and exactly 1 at 1.8 s, which also catches a completion that fires when the delay ends. The header documents both options, and I expect the tween code to honour them as described, so only the tests need to change.

@@ -88,7 +88,7 @@
     expectNear(box->transform.position(), {1, 0, 4});
     EXPECT_EQ(world.findPath("/Listener")->get<Probe>()->lastText, "arrived");
 
-    // A quarter turn about the object's own x axis over 3 seconds; nothing moves at time scale 0.
+    // A quarter turn about the object's own x axis over 3 seconds; it stands still at time scale 0.
     TweenOptions self;
     self.space = Space::Self;
     // The angle is in turns, so 0.25 is 90 degrees. The 3 seconds need 150 frames: 75 run before
@@ -97,8 +97,14 @@
     run(world, 75);
     world.setTimeScale(0);
     Quat frozen = box->transform.localRotation;
+    // A tween that ignores the time scale runs on through the same pause: the door goes from
+    // {1, -2, 0} back up by 2 in half a second.
+    TweenOptions unscaled;
+    unscaled.ignoreTimeScale = true;
+    tw.moveBy(*door, {0, 2, 0}, 0.5f, unscaled);
     run(world, 50);
     EXPECT_EQ(box->transform.localRotation, frozen);
+    expectNear(door->transform.position(), {1, 0, 0});
     world.setTimeScale(1);
     run(world, 80);
     expectNear(box->transform.forward(), {0, -1, 0});
@@ -124,6 +130,23 @@
     world.destroy(&a);
     run(world, 2);
     EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST(Tween, ADelayedTweenWaitsBeforeItMovesAndCompletesOnce) {
+    World world;
+    auto& a = world.createObject("A");
+    int completions = 0;
+    TweenOptions o;
+    o.delay = 0.5f;
+    o.done = [&] { ++completions; };
+    Tweens::of(world).moveBy(a, {4, 0, 0}, 1, o);
+    run(world, 20); // 0.4 s, still inside the delay
+    expectNear(a.transform.position(), {0, 0, 0});
+    run(world, 40); // 1.2 s: without the delay the move would be over
+    EXPECT_EQ(completions, 0);
+    run(world, 30); // 1.8 s, past the delay and the move together
+    expectNear(a.transform.position(), {4, 0, 0});
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Audio, TheSilentBackEndRecordsEveryPlayWithClipVolumeAndTime) {
